The label fit tests rest on two checks: one measures the text, the other looks at the drawn ink. Only the ink check is itself tested on sample labels, and those are all left-justified with one inset. If the measured check miscounted for right-justified or centred labels, or ignored its margin, it could pass quietly. Please add sample labels that pin its result to the pixel for left, right and centred text, and for left-justified text with a margin. The comment describing that measurement also sits above the wrong helper and should be put right.

The fixture has two ways to say that a label does not fit. Overrun works from the measured width of the text and the position that LeftOf gives it, and InkOverrun draws the text and returns how far its last inked column passes the right edge. The existing sample test exercises only InkOverrun, with "Deckkraft" in a 40-pixel and a 72-pixel label. Overrun has no sample that shows it returning anything other than 0.

That matters because a fit check is expected to return 0 on good labels. A mistake that makes Overrun too lenient, such as a wrong start for right-justified text or a margin that is dropped, looks exactly like an interface where everything fits. The sample labels never set a justification, so they stay at the control's default, which is left. The right and centred placements are therefore not pinned by any label whose answer is known beforehand.

I want exact expectations here, not the ranges that the ink cases use. Ink depends on glyph shapes and smoothing, so a range such as 12 to 28 is sensible there. The measured check is integer arithmetic once the text width is known. A hard-coded text width would tie the cases to one font rendering, so I take the width from Measured, call it w, and express each control width relative to it. The expected results then hold for whatever width the font gives, as long as w is greater than 2, which the test asserts first so that the narrowest centred control keeps a positive width.

Suppose w is 56, which is about what the ink test's comment gives for this text at size 9. A left label with inset 2 starts at 4 and ends at 60, so a 60-pixel control gives 0 and a 59-pixel one gives 1. With a margin of 4, the limits become 64 and 63. At present no test states any of these four results. The sample test only says that the ink in a 40-pixel control passes the edge by 12 to 28 pixels and that in a 72-pixel one it ends inside.

The other placements need different widths. A right-justified label with inset -2 ends 2 pixels inside the right edge, so in a 57-pixel control it starts at -1 and the overrun of 1 is on the left side. With inset 2 it ends 2 pixels past the right edge however wide the control is, so the answer is 2 even with 20 pixels to spare. A left label with inset 0 and a margin of 4 lacks those 4 pixels on its left side. That case keeps the left half of the margin honest, because its right side has room.

Centring halves the control width and the text width separately with integer division. A control one pixel narrower than the text would give a start that depends on whether w is odd or even. I therefore step by 2: a control of w - 2 always starts the text at -1 and leaves 1 pixel over on the right. For w equal to 56, that is 27 minus 28, and the result is 1 on both sides.

Both sample tests need the same kind of control, so the code that reads one from a text stream moves into MakeLabel in the fixture. Justification and inset go through SetJustify and SetTextInset, which VoCtrl already offers, so I do not have to rely on how the stream spells an enum or a negative number. The defaults are left and an inset of (2, 3), so the ink cases keep the same label and the same bounds. I leave those cases as they are, since exact ink positions for other justifications would be a guess about the glyphs.

The comment about the overrun currently stands above Measured, which only returns the width of the text. With a test that pins what Overrun answers, its contract should stand where it is defined. I give Measured a short description of its own and move the other text to Overrun, where it also says what the margin does and that the worse side counts.

@@ -41,8 +41,7 @@
         for (const VoSmartPtr<VoView>& child : VoViewList(view->SubViews()))
             Collect(child.Get(), out);
     }
-    // The overrun in pixels of the label past its control's edges, as the control lays it out; 0 when
-    // it fits.
+    // The width in pixels of the text in the control's own style.
     static int32_t Measured(VOCanvas& canvas, VoCtrl& ctrl, const VoString& text) {
         VoRect t;
         canvas.MeasureCString(text.c_str(), t, ctrl.GetTextStyle(), 0, 1);
@@ -63,6 +62,8 @@
                 return inset.x;
         }
     }
+    // The overrun in pixels of the label past its control's edges, each moved in by the margin, as the
+    // control lays it out: that of the worse side, 0 when it fits.
     static int32_t Overrun(VoCtrl& ctrl, const VoString& text, int32_t margin = 0) {
         VoSmartPtr<VOCanvas> canvas(new VOCanvas(ctrl.GetOffscreen(), &ctrl));
         const int32_t w = Measured(*canvas, ctrl, text), width = ctrl.GetWidth();
@@ -98,6 +99,18 @@
                     break;
                 }
         return std::max(0, last - (width - 1));
+    }
+    // A sample label of the given width, its text at size 9.
+    static VoSmartPtr<VoCtrl> MakeLabel(int32_t width, uint8_t justify = kVoJustifyLeft,
+                                        const VoPoint& inset = VoPoint(2, 3)) {
+        VoMemoryStream stream;
+        ui_test::OpenTextStream(stream, "{ Size(" + std::to_string(width) +
+                                            ",20) DrawType(2) TextSize(9) Enabled(false) }");
+        VoSmartPtr<VoCtrl> label(new VoCtrl());
+        label->ReadFrom(stream);
+        label->SetJustify(justify);
+        label->SetTextInset(inset);
+        return label;
     }
 };
 
@@ -163,6 +176,36 @@
     Language(chosen);
 }
 
+// The measured check counts to the pixel. A left label starts at twice its inset, a right one ends its
+// inset past the right edge, a centred one is moved by its inset from the middle.
+TEST_F(LabelFitTest, ALabelTooWideIsFoundByItsMeasure) {
+    VoSmartPtr<VoCtrl> sample = MakeLabel(72);
+    VoSmartPtr<VOCanvas> canvas(new VOCanvas(sample->GetOffscreen(), sample.Get()));
+    const int32_t w = Measured(*canvas, *sample, "Deckkraft");
+    ASSERT_GT(w, 2);
+    const struct {
+        const char* name;
+        uint8_t justify;
+        int32_t inset, margin, width, expected;
+    } cases[] = {
+        {"left, just fits", kVoJustifyLeft, 2, 0, w + 4, 0},
+        {"left, too wide", kVoJustifyLeft, 2, 0, w + 3, 1},
+        {"left, just fits its margin", kVoJustifyLeft, 2, 4, w + 8, 0},
+        {"left, into the right margin", kVoJustifyLeft, 2, 4, w + 7, 1},
+        {"left, into the left margin", kVoJustifyLeft, 0, 4, w + 8, 4},
+        {"right, just fits", kVoJustifyRight, -2, 0, w + 2, 0},
+        {"right, past the left edge", kVoJustifyRight, -2, 0, w + 1, 1},
+        {"right, past the right edge", kVoJustifyRight, 2, 0, w + 20, 2},
+        {"centred, just fits", kVoJustifyCentre, 0, 0, w, 0},
+        {"centred, too wide", kVoJustifyCentre, 0, 0, w - 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoSmartPtr<VoCtrl> label = MakeLabel(c.width, c.justify, VoPoint(c.inset, 3));
+        EXPECT_EQ(Overrun(*label, "Deckkraft", c.margin), c.expected);
+    }
+}
+
 // The drawn check finds a cut label by its ink: "Deckkraft" (about 56 pixels at size 9) set 4 in from
 // the left of a 40-pixel label passes its edge by some 20, and ends inside a 72-pixel one.
 TEST_F(LabelFitTest, ALabelCutAtItsEdgeIsFoundByItsInk) {
@@ -172,11 +215,7 @@
     } cases[] = {{40, 12, 28}, {72, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        VoMemoryStream stream;
-        ui_test::OpenTextStream(stream, "{ Size(" + std::to_string(c.width) +
-                                            ",20) DrawType(2) TextSize(9) TextInset(2,3) Enabled(false) }");
-        VoSmartPtr<VoCtrl> label(new VoCtrl());
-        label->ReadFrom(stream);
+        VoSmartPtr<VoCtrl> label = MakeLabel(c.width);
         const int32_t overrun = InkOverrun(*label, "Deckkraft");
         EXPECT_GE(overrun, c.least);
         EXPECT_LE(overrun, c.most);
